Some of a site's values reach the rendered configuration as text that the site never stated. When a placeholder's value is `true`, `false`, `null`, an array or an object, the placeholder becomes "0", with no problem reported for the substitution. A very large whole number can also come out with different digits. Such text could end up in a message or phone number on a unit.

Every filled whole number that fits in 64 bits should keep all its digits. Values that are neither text nor numbers should be reported as problems naming the site, path, placeholder and kind of value, and should stop rendering as missing values do.

The weak point is `valueText`, which turns a site's value into the text that replaces a placeholder. It handles strings first and treats everything else as a number by calling `toDouble()`. For a JSON value that is not a number, `toDouble()` returns its default, which is 0. That 0 passes the whole-number test, so `true`, `false`, `null`, an array and an object all become the text "0".

The caller in `fillText` does not catch this. Its only check is `value.isUndefined()`, which is true for a key that is absent from `site_.values` and false for a key that holds `null` or `true`. Take the template text "Pump ${PUMP} tripped" with PUMP set to `true`. The present lines produce "Pump 0 tripped" and append no problem, so the text goes on to the configuration rules as if someone had written it.

Those rules are unlikely to help, because "Pump 0 tripped" is a perfectly plausible message. If a rule did object to a "0" elsewhere, the problem would name the placeholder but describe a text that the site's values do not contain. The mistake has to be caught where the value is still a `QJsonValue` and its kind is known.

Numbers have a smaller fault of the same sort. A `QJsonValue` can hold an integer exactly, but `valueText` sends it through a double before printing it. With the value 9007199254740993, the double is 9007199254740992. The whole-number test compares that double with its own conversion to `qint64`, so it succeeds, and the text ends in 2 instead of 3. Long digit strings are the sort of thing people put into such a list without quotes, and one wrong digit is hard to notice.

For the number I use `toInteger`, which reads an integer without a detour through a double and also accepts a double that is whole. It returns its default when the number has a fraction or does not fit in 64 bits. A single call could not tell that default from a genuine value, so I call it with 0 and with 1 and compare the results. For 12.0 both calls give 12 and the text is "12". For 0.5 they give 0 and 1, so the number falls through to the existing format with 15 significant digits and still prints "0.5". A genuine 0 or 1 gives the same result from both calls and prints correctly.

This also removes the cast of an arbitrary double to `qint64`, which is undefined behaviour when the double is out of range. A number such as 1e300 now reaches the 15-digit format because `toInteger` declines it, and not because of what the cast happens to return. I leave that format alone: fractions, and whole numbers beyond 64 bits, are still limited to 15 digits. Changing that would alter texts that have nothing to do with this fault.

For the other kinds I considered giving booleans the texts "true" and "false". I decided against it, because a message on a unit is prose in the operator's language, and someone who writes `true` may mean "on", "yes" or "1". An array or an object has no single obvious text at all. Refusing them is the honest answer, and a person who does want the word can put it in quotes.

Another option is to treat them all as missing and reuse "has no value". That would mislead, because the reader would open the list, find the key with something next to it, and wonder what is wrong. So the problem says which kind was found. For PUMP set to `true` on a site named pump-12, with the text at events.test.message, it reads "site pump-12, events.test.message: ${PUMP} is true, not text or a number". `null` gets the same wording, since the key is present and the thing to correct is its value.

I put the decision in one function, `valueProblem`, which returns the wording that follows the placeholder, or an empty string when the value can be used. It switches over the kinds of `QJsonValue`, so each one is accounted for by name, and the absent key is simply one of them. Its text stays "has no value", and the surrounding format still puts the site, the path and the placeholder in front, so the message for a missing value is the same as before. `fillText` then has a single question to ask before it calls `valueText`.

The way rendering stops needs no new logic. `renderSite` already returns early when `out.problems` is not empty after filling, so an unusable value leaves `configuration` empty just as a missing one does. Filling continues past the bad placeholder, so one run reports a missing value and an unusable value together. The comments that speak only of missing values would become false or incomplete, so they have to mention both cases.

The callers are the fleet commands and the site status, and both take the `RenderedSite` that `renderSite` returns. Its declaration already says that `configuration` is present only without problems, so they should need no change. What they will notice is that a site with such a value, which may have rendered with a "0" until now, reports a problem instead. That is the intended difference. Whether `parseSiteList` already refuses some of these kinds still has to be checked; its description does not mention the kinds of the values, and `renderSite` accepts any `Site`, so the check belongs here in either case.

Only values that a template actually uses are judged. An array stored under a key that no placeholder names does no harm to this configuration, and it stays unreported because `fillText` looks up a value only when it meets its placeholder. A placeholder that appears twice with a bad value is reported twice, which is also what happens with a missing one.

A test should render a template with one placeholder against `true`, `false`, `null`, an array and an object, and expect for each exactly one problem with its kind and no configuration. A second should combine an absent key with a `null` and expect both problems in template order. For numbers it should pin 12.0 as "12", 0.5 as "0.5", 0 as "0", 1 as "1", and 9007199254740993 with its last digit intact, placed in a message so that the filled text can be read from the configuration. The site's values should come from parsed JSON text in the large-number case, so that the integer is not rounded before it reaches the code.

@@ -1,10 +1,10 @@
 /*
  * Renders a site's configuration from its template. renderSite parses the template as a JSON
  * object, and Filler walks the tree replacing each ${KEY} in string values with the site's values,
- * recording which placeholders each string's path used. Missing values stop rendering before the
- * configuration rules run. Otherwise the filled object is serialized and judged by
- * provisioning::loadConfiguration, and each problem it reports is tagged with the placeholders
- * filled at the same path.
+ * recording which placeholders each string's path used. Values that are missing, or that are
+ * neither text nor a number, stop rendering before the configuration rules run. Otherwise the
+ * filled object is serialized and judged by provisioning::loadConfiguration, and each problem it
+ * reports is tagged with the placeholders filled at the same path.
  */
 #include "register/site_template.h"
 
@@ -20,15 +20,48 @@
 {
     if (value.isString())
         return value.toString();
-    const double number = value.toDouble();
-    // Whole numbers print without a fraction (12.0 gives "12"); others use up to 15 significant
-    // digits (0.5 gives "0.5").
-    return number == double(qint64(number)) ? QString::number(qint64(number))
-                                            : QString::number(number, 'g', 15);
+    // Whole numbers print without a fraction (12.0 gives "12") and with every digit: an integer
+    // is read as one, since a double would turn 9007199254740993 into 9007199254740992.
+    // toInteger returns its default for a number that is not whole or does not fit in 64 bits,
+    // so two calls with different defaults agree only when there is an integer to print.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) == whole)
+        return QString::number(whole);
+    // Others use up to 15 significant digits (0.5 gives "0.5").
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// Why a site's value cannot fill its placeholder, worded to follow the placeholder in a problem;
+// empty when it can. Only text and numbers have one obvious text, so every other kind is refused
+// by name instead of being filled in as something the site never stated.
+QString valueProblem(const QJsonValue& value)
+{
+    QString kind;
+    switch (value.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        return {};
+    case QJsonValue::Undefined:
+        return QStringLiteral("has no value");
+    case QJsonValue::Null:
+        kind = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        kind = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("is %1, not text or a number").arg(kind);
 }
 
 // Fills the placeholders of one tree, noting at each item's path which placeholders it used,
-// so that a rule the result breaks can be traced to the value that broke it.
+// so that a rule the result breaks can be traced to the value that broke it. A value that cannot
+// fill its placeholder is reported at the same path.
 class Filler
 {
 public:
@@ -73,17 +106,18 @@
             result += text.mid(from, match.capturedStart() - from);
             from = match.capturedEnd();
             const QString key = match.captured(1);
-            // The whole placeholder is recorded even when its value is missing, so later problems
-            // can name it.
+            // The whole placeholder is recorded even when its value is missing or unusable, so
+            // later problems can name it.
             used_[path].append(match.captured());
             const QJsonValue value = site_.values.value(key);
-            // A missing value is reported and its placeholder is dropped from the result; filling
-            // continues so that every missing value is reported in one pass.
-            if (value.isUndefined())
-                out_.problems.append(QStringLiteral("site %1, %2: %3 has no value")
-                                         .arg(site_.name, path, match.captured()));
+            const QString problem = valueProblem(value);
+            // A missing or unusable value is reported and its placeholder is dropped from the
+            // result; filling continues so that every such value is reported in one pass.
+            if (problem.isEmpty())
+                result += valueText(value);
             else
-                result += valueText(value);
+                out_.problems.append(QStringLiteral("site %1, %2: %3 %4")
+                                         .arg(site_.name, path, match.captured(), problem));
         }
         // Appends the text after the last placeholder, or the whole text when there was none.
         return result + text.mid(from);
@@ -110,7 +144,8 @@
     }
     Filler filler(site, out);
     const QJsonValue filled = filler.fill(document.object(), {});
-    // With missing values the configuration rules are not run, and configuration stays empty.
+    // With missing or unusable values the configuration rules are not run, and configuration
+    // stays empty.
     if (!out.problems.isEmpty())
         return out;
     const provisioning::Loaded loaded =
